When a tag is rendered, the reader can be sent to the tag's first line in several quick ways before the code falls back on skipping lines. If one of these misses, the next is tried from wherever the miss left the reader, although SeekTextLine promises nothing about that place and allows only a rewind after it. Make sure a way that misses always leaves the source at its start before another is tried. Untangle GoToTag as well, so that each way can be read and checked separately. The order of the ways and the tags shown must stay as they are.

GoToTag has to put the source reader on the first line of the current tag. It tries the place remembered from the last rendering, then the tags found in a stale source, then the byte offset file, and finally it skips lines. All of this sits in one body and is tied together by two flags. The flag placed says that a way has succeeded, and moved says that some way has touched the reader, so that a rewind is due before SkipToTag.

The trouble is when that rewind happens. SeekTextLine is declared with a strict contract: when it returns false, the reader is at an undefined place and only RewindTextReader may follow. The present code rewinds only in the last branch, just before SkipToTag. If the remembered place misses, the body goes straight on to SkipSeparatorAt, which calls SeekTextLine again on a reader that is not supposed to be used in that state. The same happens between the stale-source way and the offset file.

A miss should be rare, because each way is tried only when its recorded stamp equals the stamp of the open source, or when FindTagOffset has accepted the lookup. It is not impossible, though: the contract also counts a failed seek as a miss. Whether the second seek then works depends on how SeekTextLine happens to leave its buffer and positions. I don't claim that it goes wrong today, only that nothing promises it goes right.

A concrete case shows the difference. Say tag 3 starts after line 12, its separator "*" with CR LF begins at byte 390, and the remembered place has offset 393 with a matching stamp. The source is stale, and tags.offsets[3] is 390. If the seek to 393 returns false, the present lines set moved, leave placed false and call SkipSeparatorAt with 390 on the undefined reader. With the new lines the miss rewinds the reader first, so the seek to 390 starts from a defined state and, if it finds the separator, lands on byte 393.

The ordinary case does not change. On a first rendering of the same tag with an unknown place and a source that is not stale, both versions go to the offset file. If FindTagOffset gives 390, both seek there once, read the separator and stand at 393, with no rewind at all. A way whose conditions do not hold never touches the reader, so it must not rewind either, and the new conditions keep that by testing everything before they seek.

The smallest repair would be a rewind before the second and the third attempt, each guarded by moved. That would work, but it adds more bookkeeping to the flags that hid the problem in the first place. Anyone adding another way would have to remember the same guard. I prefer to make the rule part of the helpers: when one returns false, the source is at its start. Then the callers need no record of what happened before.

Two helpers carry that rule. SeekLineOrRewind wraps SeekTextLine and rewinds on a miss. SkipSeparatorAt uses it, and also rewinds when a line does begin at the offset but is not a separator. In that second case the reader is at a defined place, one line further on, but it is still the wrong place for SkipToTag, which counts lines from the start. Today the moved flag covers this case; in the new code the helper does.

Each quick way then becomes a function with a single condition: GoByLastPlace, GoByOffsetFile and GoBySourceTags. GoToTag joins them with a short-circuit or, in the order of today: last place, source tags, offset file. The order matters, because the remembered place costs only a seek and the stale source's own tags are already in memory, while the offset file probably needs reads of its own. The functions stand in the file in a slightly different order from the calls, but only the order of the calls decides anything.

Splitting the ways also means that the TagLookup is filled only when the offset file is really consulted. At present it is built even when the remembered place has already settled the matter. The saving is tiny and not the reason for the work, but the lookup now sits next to its only use, which makes the function easier to follow.

I also want to get rid of the pair stamp and stamped in GoToTag's parameters. As it stands, a FileStamp is handed over even when it was never taken, and every comparison has to be guarded by the separate flag. TagLookup already has a convention for this, a sourceStamp pointer that is null when the caller has no stamp. GoToTag can use the same convention, and the three ways take a reference, so they can run only with a real stamp. I considered a struct bundling the reader and its stamp, but it would touch every use of the reader in RenderTag for little gain.

The end of GoToTag keeps its meaning. A place is marked known only when the source has a stamp, the run is not quiet, the scratch file's stamp can be read and ChangedWellBefore holds. Without a stamp, the place still carries the tag's number, start line and offset, but its source field becomes a default FileStamp. That place is not known, and GoByLastPlace tests known first, so nothing compares that field later.

For a tag with startLine 0 or less, GoToTag still returns the place it was given and leaves the reader alone. Returning the old place looks odd, but it describes another tag and can still serve when that tag comes up again, so I leave it. The cast of tag.number to size_t before the comparison with tags.offsets.size() also stays, so a number outside the vector is refused before it is used as an index.

One cost should be stated. If two ways miss in one rendering, the source is now rewound twice instead of once. If a rewind itself fails, that probably ends the run like other failed file operations, and this could now happen before a later way has had its chance. I accept that, because the contract leaves no legitimate step other than the rewind at that point. With a single miss followed by line skipping there is one rewind, as now, only slightly earlier.

A test should pin down the sequence, not just the happy path. A useful case gives RenderTag a known place with a matching stamp and an offset where no line begins, alongside a valid offset from the stale source or the offset file, and expects exactly the tag's own lines. A second case has an offset that points at an ordinary line instead of a separator, and expects the fallback to skip from the start of the file. Both should also compare the returned place's offset with the one that plain skipping gives, since the reader has to land on the same byte whichever way was used.

@@ -44,34 +44,43 @@
   if (*second == *first) second->clear();
 }
 
+// Moves the source to the line that begins at @a offset; false, with the
+// source back at its start, when none does. A seek that misses leaves the
+// reader at an undefined place, where nothing but the rewind may follow.
+bool SeekLineOrRewind(TextReader& source, int64_t offset) {
+  if (SeekTextLine(source, offset)) return true;
+  RewindTextReader(source);
+  return false;
+}
+
 // Moves the source to the separator line at @a offset and past it, to the
-// first line of the tag after it; false when no separator line begins
-// there.
+// first line of the tag after it; false, with the source back at its
+// start, when no separator line begins there.
 bool SkipSeparatorAt(TextReader& source, int64_t offset) {
-  if (!SeekTextLine(source, offset)) return false;
+  if (!SeekLineOrRewind(source, offset)) return false;
   std::string first;
   ReadLineStart(source, 1, &first);
   SkipRestOfLine(source);
-  return IsSeparatorLine(first);
-}
-
-// Goes to the first line of the current tag the quickest sound way: where
-// this run's last rendering of it found it, else by the library's byte
-// offset file, else by reading the lines before it. The first two are
-// taken only when they hold for this very state of the source, so the
-// reader always lands where skipping the lines would have put it.
-// @a stamped tells whether @a stamp is the state of the open source.
-TagPlace GoToTag(Run& run, const CurrentTag& tag, const TagPlace& place,
-                 TextReader& source, const TextWriter& scratch, FileStamp stamp,
-                 bool stamped) {
-  if (tag.startLine <= 0) return place;  // the tag begins the file
-  bool placed = false;
-  bool moved = false;
-  if (stamped && place.known && place.number == tag.number &&
-      place.startLine == tag.startLine && place.source == stamp) {
-    moved = true;
-    placed = SeekTextLine(source, place.offset);
-  }
+  if (IsSeparatorLine(first)) return true;
+  RewindTextReader(source);
+  return false;
+}
+
+// The quick ways to a tag's first line. Each is taken only when it holds
+// for @a stamp, the state of the open source, and gives false, with the
+// source at its start, when it does not lead to the tag.
+
+// By where this run's last rendering of the tag found it.
+bool GoByLastPlace(const CurrentTag& tag, const TagPlace& place,
+                   TextReader& source, const FileStamp& stamp) {
+  return place.known && place.number == tag.number &&
+         place.startLine == tag.startLine && place.source == stamp &&
+         SeekLineOrRewind(source, place.offset);
+}
+
+// By the library's byte offset file.
+bool GoByOffsetFile(const Run& run, const CurrentTag& tag, TextReader& source,
+                    const FileStamp& stamp) {
   TagLookup lookup{run.settings.libraryPath,
                    run.settings.mode,
                    source.file,
@@ -83,33 +92,43 @@
                    run.indexStamped ? &run.indexStamp : nullptr,
                    run.offsets.file != kNoFile ? &run.offsets : nullptr};
   int64_t offset = 0;
+  return FindTagOffset(*run.runtime.fileSystem, lookup, &offset) &&
+         SkipSeparatorAt(source, offset);
+}
+
+// By the tags of a source edited since its compile, read for them just now.
+bool GoBySourceTags(const Run& run, const CurrentTag& tag, TextReader& source,
+                    const FileStamp& stamp) {
   const SourceTags& tags = run.sourceTags;
-  if (!placed && stamped && tags.stale && tags.source == stamp &&
-      static_cast<size_t>(tag.number) < tags.offsets.size()) {
-    // The source read for its tags just now, in this very state.
-    moved = true;
-    placed = SkipSeparatorAt(source, tags.offsets[tag.number]);
-  }
-  if (!placed && stamped &&
-      FindTagOffset(*run.runtime.fileSystem, lookup, &offset)) {
-    moved = true;
-    placed = SkipSeparatorAt(source, offset);
-  }
-  if (!placed) {
-    if (moved) RewindTextReader(source);
-    SkipToTag(source, tag.startLine);
-  }
+  return tags.stale && tags.source == stamp &&
+         static_cast<size_t>(tag.number) < tags.offsets.size() &&
+         SkipSeparatorAt(source, tags.offsets[tag.number]);
+}
+
+// Goes to the first line of the current tag by the first quick way that
+// leads there, else by reading the lines before it: the reader always
+// lands where skipping the lines would have put it. @a stamp is the state
+// of the open source, null where it could not be taken.
+TagPlace GoToTag(Run& run, const CurrentTag& tag, const TagPlace& place,
+                 TextReader& source, const TextWriter& scratch,
+                 const FileStamp* stamp) {
+  if (tag.startLine <= 0) return place;  // the tag begins the file
+  bool placed =
+      stamp != nullptr && (GoByLastPlace(tag, place, source, *stamp) ||
+                           GoBySourceTags(run, tag, source, *stamp) ||
+                           GoByOffsetFile(run, tag, source, *stamp));
+  if (!placed) SkipToTag(source, tag.startLine);
   // The place is kept only for a source that would show a change in its
   // stamp; the scratch file, made as the first tag was shown, tells a time
   // no later than now. A quiet run shows one tag only: no rendering can
   // read on from its place.
   FileStamp now;
   bool settled =
-      stamped && !run.settings.quiet &&
+      stamp != nullptr && !run.settings.quiet &&
       run.runtime.fileSystem->GetFileStamp(scratch.file, &now) == kDosOk &&
-      ChangedWellBefore(stamp, now);
+      ChangedWellBefore(*stamp, now);
   return TagPlace{settled, tag.number, tag.startLine, TextReaderOffset(source),
-                  stamp};
+                  stamp != nullptr ? *stamp : FileStamp()};
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
   }
   RenderedTag rendered;
   rendered.tag = tag;
-  rendered.place = GoToTag(run, tag, last, source, scratch, stamp, stamped);
+  rendered.place = GoToTag(run, tag, last, source, scratch,
+                           stamped ? &stamp : nullptr);
   // In standard mode every macro stands for its own name, so expanding
   // would leave each line as it is: the lines go out as written.
   MacroValues values;
